When Invoke is called with a name that fits no member, or with arguments that do not fit the member, the caller gets a bare HRESULT and LastErrorText() keeps whatever it held before, which can be an empty string or the reason for an older failure. A tool that passes on calls by name cannot tell its user what was wrong. LastErrorText() should name the unknown member and the device class, or show the argument kinds the member takes beside those it was given. The HRESULTs and ResultCode must stay as they are, and a thread other than the opening one must still change nothing.

Impl::Invoke resolves the member name with table.Lookup, then compares the arguments with table.Check, and returns the HRESULT as it is when either step fails. Neither return touches lastError_. The header describes LastErrorText() as the reason why the last Open or a refused call failed, and a call that fits no member is a refused call in every practical sense. So the text either stays empty or, worse, still explains an earlier and unrelated failure.

The HRESULT alone says little. DISP_E_TYPEMISMATCH does not say which argument is wrong, and DISP_E_BADPARAMCOUNT does not say how many were expected. The header says that the project's own tools use Invoke to call members by name, so the arguments there probably come from a user's input, and that is where such mistakes happen. Invoke already has both halves of the answer: the member table holds the declared parameter kinds, and args holds the kinds that were passed.

I want one sentence for each of the two failures. For an unknown name, it gives the device class and the name as the caller wrote it. For arguments that do not fit, it prints the declared kinds and the given kinds side by side. I considered naming the first wrong argument by position, but that means repeating the acceptance rules of MemberTable::Check here, for instance that a Long parameter also takes a LongRef. Two copies of that rule could drift apart, and then the text would blame the wrong argument. Two lists need no such rule, and they cover a wrong count and a wrong kind with the same wording.

Take DirectIO, whose parameters are probably declared as Long, LongRef and StringRef, judging by its typed counterpart. If a caller passes a Long, a Long and a String, Check refuses, because a by-reference parameter accepts only its by-reference kind. Today the caller receives DISP_E_TYPEMISMATCH and lastError_ is unchanged. With the new lines the HRESULT is the same, and the text reads "DirectIO takes (Long, LongRef, StringRef), not (Long, Long, String)". With no arguments at all, the second list is simply "()".

For an unknown name, say "OpenDoor" on a cash drawer, Lookup fails with DISP_E_UNKNOWNNAME. The present lines return that and nothing more. The new ones also store "CashDrawer has no member OpenDoor". The spelling is the caller's own, which helps when the cause is a typing error.

Threads need care. Lookup and Check run before Invoke tests ForeignThread(), and today that is harmless because these two steps only read the table. Writing a std::string at that point from a second thread would race with the opening thread and break the promise that a refused thread changes nothing. The small function that stores the text, Misfit, therefore asks ForeignThread() first and gives a foreign caller the HRESULT alone. Moving the thread test ahead of the lookup would also avoid the race, but then a foreign caller with a bad name would get S_OK instead of DISP_E_UNKNOWNNAME, which is a visible change of result.

Local() is the usual way to record a refusal, but it sets resultCode_ and localResult_ and so would change what ResultCode reads. A call that never reached a member says nothing about the device, so Misfit leaves both fields alone. The one reordering is that the member is fetched from the table before Check instead of after it, since the text needs its name and parameters. That is safe because Lookup has just supplied a valid id.

Tests should pin down the two texts, with the HRESULT compared in the same cases, both on a closed object and on an open one. One case should produce an older error first and confirm that the new text replaces it. Another should read ResultCode before and after a misfit and expect the same value. A last one should make a bad call from a second thread while the device is open and check that LastErrorText(), read afterwards on the opening thread, has not changed.

@@ -37,6 +37,41 @@
   return buf;
 }
 
+const char* KindName(VT vt) {
+  switch (vt) {
+    case VT::Empty:
+      return "Empty";
+    case VT::Long:
+      return "Long";
+    case VT::LongRef:
+      return "LongRef";
+    case VT::String:
+      return "String";
+    case VT::StringRef:
+      return "StringRef";
+    case VT::Dispatch:
+      return "Dispatch";
+  }
+  return "?";
+}
+
+// "(Long, LongRef)"; "()" when there are none.
+std::string KindList(const std::vector<VT>& kinds) {
+  std::string s = "(";
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += KindName(kinds[i]);
+  }
+  return s + ")";
+}
+
+// The kinds a member takes beside those a call gave it.
+std::string MisfitText(const com::Member& m, const std::vector<Variant>& args) {
+  std::vector<VT> given;
+  for (const Variant& a : args) given.push_back(a.vt);
+  return std::string(m.name) + " takes " + KindList(m.params) + ", not " + KindList(given);
+}
+
 bool IsPropertyRead(const com::Member& m) {
   return Is(m.name, "GetPropertyNumber") || Is(m.name, "GetPropertyString");
 }
@@ -59,6 +94,7 @@
   bool ForeignThread() const;
   bool IsOpen() const { return so_ != nullptr; }
   int32_t Local(int32_t rc);
+  HRESULT Misfit(HRESULT hr, const std::string& why);
   int32_t Open(const std::string& deviceName);
   int32_t Close();
   HRESULT Invoke(const std::string& member, std::vector<Variant>& args, Variant* result);
@@ -183,6 +219,13 @@
   return rc;
 }
 
+// A call that fits no member: keeps the reason, leaves ResultCode alone. A
+// foreign thread gets only the HRESULT, since it may not touch lastError_.
+HRESULT ControlObject::Impl::Misfit(HRESULT hr, const std::string& why) {
+  if (!ForeignThread()) lastError_ = why;
+  return hr;
+}
+
 int32_t ControlObject::Impl::Open(const std::string& deviceName) {
   if (ForeignThread()) return OPOS_E_ILLEGAL;
   if (IsOpen()) {
@@ -289,10 +332,10 @@
   const com::MemberTable& table = ControlMembers(class_);
   int32_t id = 0;
   HRESULT hr = table.Lookup(member, &id);
-  if (!com::Succeeded(hr)) return hr;
+  if (!com::Succeeded(hr)) return Misfit(hr, std::string(DeviceClassName(class_)) + " has no member " + member);
+  const com::Member& m = *table.Find(id);
   hr = table.Check(id, args);
-  if (!com::Succeeded(hr)) return hr;
-  const com::Member& m = *table.Find(id);
+  if (!com::Succeeded(hr)) return Misfit(hr, MisfitText(m, args));
 
   if (ForeignThread()) {
     // Refused without touching anything: the Service Object is not safe to
